The damaged-memory test counts the trend files left after each case but never looks at how much they hold. A log beside the damage could lose part of its samples and still pass. For each damage case, the test should confirm that every trend file left is as long as it is after a read of the undamaged image, because the logs beside a damaged one are meant to be stored whole.

The test first reads the undamaged image and asserts that three logs are stored and three trend files exist. It then changes one byte per case and reads again. In the branch where no log is struck, it compares the stored names and expects `r.trendFiles` to be 3, which says how many files there are but nothing about their contents. If the walk resumed late after a damaged unit and wrote only part of the next log's samples, the names and the count would still match.

I want the undamaged read to supply the expected lengths, since it is already the reference for names and counts. Right after its assertions I record the size of each file in `modMain::DataFolder` by path, and I assert that each size is above zero so that the later comparison cannot pass on empty files. The alternative is to compute the length from the number of samples, but that would tie this test to the trend file's record layout. Comparing the contents byte by byte would be stricter, but the size is enough to catch lost or surplus records, and the program itself judges a stored trend file partly by its exact length.

The check goes before the `c.struck` branch, so it covers both the cases that cost a log and the one that costs nothing. It walks the files actually left and looks up each path among the recorded sizes. A path the undamaged read never produced gets -1, which no file size equals, so a stray file under a new name fails too. This relies on a log getting the same file path on every read; the path probably comes from the log's header, which stays intact for the neighbours. The number of files remains the job of the existing `trendFiles` checks, because a missing file is simply not visited.

Suppose a neighbour's file is 2400 bytes after the undamaged read and 1200 after a damaged one. With three files present and the names matching, the present checks in the unstruck branch pass. With the size check, 1200 is compared with 2400 and the case fails, with the file's path in the message. When the file is 2400 bytes both times, the case passes as it does today.

@@ -63,6 +63,15 @@
     ASSERT_EQ(reference.failLine, QString());
     ASSERT_EQ(reference.stored.size(), 3);
     ASSERT_EQ(reference.trendFiles, 3);
+    // How long each log's trend file is when nothing of the image is damaged.
+    QHash<QString, qint64> wholeSize;
+    QDirIterator wholeFiles(modMain::DataFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (wholeFiles.hasNext()) {
+        const QString path = wholeFiles.next();
+        const qint64 size = wholeFiles.fileInfo().size();
+        ASSERT_GT(size, 0) << path.toStdString();
+        wholeSize.insert(path, size);
+    }
 
     const IntervalPlacement& second = at[1];
     const qint32 gasBlock = second.header + 60;  // the first gas block: tag, name, words, unit byte
@@ -113,6 +122,13 @@
         const Read r = readAndStore(damaged);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_TRUE(r.failLine.startsWith(c.failLine)) << r.failLine.toStdString();
+        // Every trend file left is a whole one: as long as the sound image's read wrote it. A file that
+        // read did not write has no size to match.
+        QDirIterator files(modMain::DataFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            EXPECT_EQ(files.fileInfo().size(), wholeSize.value(path, -1)) << path.toStdString();
+        }
         if (!c.struck) {
             EXPECT_EQ(r.stored, reference.stored);
             EXPECT_EQ(r.trendFiles, 3);
